In the editor's property panel, the rows for values of the edited level (the layer cycle rows, ping pong, par and start-y) are each built by hand. Each one repeats its own check for a missing level or level part, so one forgotten check in a future row could crash the editor. The border material choices depend on a separately kept count, and a flag shared by every editor is bound just like an editor's own setting. Make these rows short and uniform, with the missing-level handling in one place. Labels, order, ranges, choices and stored values must stay as they are.

The panel builder already has compact calls for two kinds of row. Text and Check take a property name, and Button takes a LevelEditor member function. The rows for the edited level have no such call. For each of them, BuildPropertyPanel constructs a Setting by hand from a getter lambda and a setter lambda, wraps it in a RefPtr and passes it to Bound. Six rows are written this way: game cycle, cycle time, cycle speed, ping pong, par and start-y.

The real weakness in these six rows is the guard. The layers and info lambdas return nullptr when there is no level, so every getter and every setter has to test for that itself. Five rows spell the test as a call compared with nullptr followed by a second call, and start-y tests mLevel directly. That makes twelve separate checks for one rule: without a level, a row reads 0 or false and ignores what is typed. If the next row omits the one in its getter, it dereferences a null pointer as soon as the panel shows that row with no level loaded.

The double call is a smaller flaw in the same lines. A getter such as the one for cycle time calls layers() to compare it with nullptr, and then calls layers() again to reach GetPeriod. The two results agree because nothing runs between the calls, so this is not a bug today. Still, the code checks one pointer and uses another, and it should look the part up once and use what it found.

What must survive is the late lookup. The level's parts can be replaced while the panel stands, so a row may not hold on to an ObjLayerMgr or LevelInfo pointer taken when the panel was built. Resolving the part once in BuildPropertyPanel and binding directly to it would give the shortest code, but it would leave dangling pointers after such a replacement. I therefore keep a function that finds the part, and call it on every read and every write.

This leads to three small finders, EditedLevel, EditedLayers and EditedInfo, and one builder method, LevelValue. The method takes a finder and the part's own accessor pair, for example ObjLayerMgr::GetPeriod and ObjLayerMgr::SetPeriod. Its getter finds the part once and returns either the accessor's result or T(), and its setter writes only when the finder returns a part. T() is 0 for int, false for bool and 0.0f for float, and those are exactly the values the present fallbacks give.

The accessor signatures fit one template. Each getter is a const member function returning the value, and each setter returns void and takes the value by value. Part and T are deduced from the arguments, and the int limits agree with the int accessors. Start-y belongs to the LevelInstance itself, so its finder simply returns GetLevel(), and the row no longer needs a guard in a form of its own.

With no level loaded, the present par getter calls info(), gets nullptr and returns 0. Under LevelValue, EditedInfo returns nullptr and the row again reads 0. Now take a loaded level whose layer manager has a period of 150. The present cycle time getter looks the manager up twice and returns 150, while the new one looks it up once and returns 150. A typed 70000 in that row still ends as 65535, because the limits 0 and kStoredShort go to the same Setting as before.

The rows for the editor's own variables deserve attention as well. Int and Bool accept any int* or bool*, so the Move Kids row, which binds the global gGroupMembersFollow, looks just like Draw Cons, which binds a member of this editor. Only a comment tells them apart. The rotation amount has no method at all and calls VariableSetting directly, because the builder offers nothing for float.

I make Int, Bool and a new Float take a pointer to a LevelEditor member, the same form that Button already uses for commands. The builder resolves it against mEditor and still hands a plain address to VariableSetting, so these rows read and write the same variables as today. The global gets its own method, GlobalBool, which makes the shared flag visible in the call itself. Passing the address of a local variable to Int then no longer compiles, which is a useful gain, since the binding must point at something that outlives it.

The Border category has a similar loose end. The material names sit in an array, and a loop with a literal bound of 6 numbers them from 1. If someone adds a seventh name and overlooks the bound, the new material is silently missing from the choices. A Choices method that walks the list it is given removes that second count. Today the loop reaches "Vine" at i equal to 3 and adds it as 4, and the new method increments its counter to 4 at the same name. Wood stays 1 and Lava stays 6, which matters because the border tool tests those numbers.

AddChoiceInt applies to the last row of the current category, so Choices has to follow the Type row directly, as the loop does now. I put that requirement in the method's comment. The names are passed as a std::initializer_list, so I include its header explicitly instead of relying on another standard header to bring it in.

I also considered a static table describing every row. It would need a common record for property names, members of three types, accessor pairs and commands, which means a variant or a set of mostly empty fields. The existing sequence of builder calls already reads like a table, and it keeps a comment next to the row it explains. Filling the gaps in the builder costs less and leaves the order of the rows untouched.

Nothing outside this code has to follow. BuildPropertyPanel keeps its signature, and LevelEditor.cpp calls it with no arguments. The bound members are public in LevelEditor, so the builder can reach them through its editor pointer. The labels and limits are carried over unchanged, including 5 to 1000 for the grid's width and height, 0 to 8 for the anchor and -360 to 360 for the rotation amount. The comments about the layer manager lookup and start-y's capture describe the old lambdas, so they have to be reworded.

A test should build the panel with no level and check that the five numeric level rows read as zero, that ping pong reads as off, and that writing to any of them does nothing. With a level loaded, writing 70000 to cycle time should leave a period of 65535, and replacing the level should make the same row show the new level's value. It is also worth checking that Type offers six choices numbered 1 to 6, and that Move Kids changes gGroupMembersFollow while Draw Cons changes the editor's mDrawConnections.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 namespace Lark
 {
@@ -82,7 +83,28 @@
                                              minimum, maximum));
 }
 
-// Adds the rows of the panel in the order the editor offers them.
+// The edited level and the parts of it that rows are bound to, null while
+// there is none. Rows call these at every read and write and keep no result:
+// the parts may be replaced by an undo.
+LevelInstance* EditedLevel(LevelEditor* editor)
+{
+    return editor->GetLevel();
+}
+
+ObjLayerMgr* EditedLayers(LevelEditor* editor)
+{
+    LevelInstance* level = EditedLevel(editor);
+    return level != nullptr ? level->GetLayerMgr() : nullptr;
+}
+
+LevelInfo* EditedInfo(LevelEditor* editor)
+{
+    LevelInstance* level = EditedLevel(editor);
+    return level != nullptr ? level->GetLevelInfo() : nullptr;
+}
+
+// Adds the rows of the panel in the order the editor offers them, with one
+// method for each kind of source a row can have.
 class PanelBuilder
 {
 public:
@@ -110,13 +132,49 @@
         // reference can keep the setting alive after this statement.
         mPanel->AddProperty(label, kBoundName, setting.Get(), kind, setting.Get());
     }
+    // A setting of the editor's own, given as the LevelEditor member that holds it.
     // With the default 0..0 range the value is not clamped. For example, grid x and y accept any
     // number.
-    void Int(const char* label, int* variable, int minimum = 0, int maximum = 0)
-    {
-        Bound(label, VariableSetting(variable, minimum, maximum));
-    }
-    void Bool(const char* label, bool* variable) { Bound(label, VariableSetting(variable)); }
+    void Int(const char* label, int LevelEditor::*variable, int minimum = 0, int maximum = 0)
+    {
+        Bound(label, VariableSetting(&(mEditor->*variable), minimum, maximum));
+    }
+    void Float(const char* label, float LevelEditor::*variable, float minimum, float maximum)
+    {
+        Bound(label, VariableSetting(&(mEditor->*variable), minimum, maximum));
+    }
+    void Bool(const char* label, bool LevelEditor::*variable)
+    {
+        Bound(label, VariableSetting(&(mEditor->*variable)));
+    }
+    // A flag that belongs to no editor; it must outlive the panel.
+    void GlobalBool(const char* label, bool* variable) { Bound(label, VariableSetting(variable)); }
+    // A value of the edited level or of one of its parts, through the part's own accessors. The
+    // part is found anew at each read and write. While there is none, the row reads T() (0 or
+    // false) and a write does nothing.
+    template<class Part, class T>
+    void LevelValue(const char* label, Part* (*find)(LevelEditor*), T (Part::*get)() const, void (Part::*set)(T),
+                    T minimum = T(), T maximum = T())
+    {
+        LevelEditor* editor = mEditor;
+        auto read = [editor, find, get] {
+            const Part* part = find(editor);
+            return part != nullptr ? (part->*get)() : T();
+        };
+        auto write = [editor, find, set](T value) {
+            Part* part = find(editor);
+            if (part != nullptr)
+                (part->*set)(value);
+        };
+        Bound(label, RefPtr<Setting<T>>(new Setting<T>(read, write, minimum, maximum)));
+    }
+    // Offers these names for the row added last, numbered from 1.
+    void Choices(std::initializer_list<const char*> names)
+    {
+        int number = 0;
+        for (const char* name : names)
+            mPanel->AddChoiceInt(++number, name);
+    }
     // Pressing the button runs the given LevelEditor member function on mEditor.
     void Button(const char* label, void (LevelEditor::*command)())
     {
@@ -178,67 +236,49 @@
 
     b.Category("Grid");
     // The grid's x and y have no range.
-    b.Int("x", &mGridX);
-    b.Int("y", &mGridY);
-    b.Int("width", &mGridWidth, 5, 1000);
-    b.Int("height", &mGridHeight, 5, 1000);
+    b.Int("x", &LevelEditor::mGridX);
+    b.Int("y", &LevelEditor::mGridY);
+    b.Int("width", &LevelEditor::mGridWidth, 5, 1000);
+    b.Int("height", &LevelEditor::mGridHeight, 5, 1000);
     // The anchor is held within 0..8, so typing 12 stores 8.
-    b.Int("anchor", &mAnchor, 0, 8);
+    b.Int("anchor", &LevelEditor::mAnchor, 0, 8);
 
     b.Category("Layer");
     b.Text("obj layers", "LayerObj_Num");
     b.Check("obj cycle", "LayerObj_Cycle");
-    // The layer manager is fetched anew on each get or set. With no level, the getters give 0 or
-    // false and the setters do nothing.
-    auto layers = [this] { return mLevel ? mLevel->GetLayerMgr() : nullptr; };
     // The level file holds these three in 16 bits each.
     const int kStoredShort = 0xFFFF;
     // Typing 70000 is stored as 65535.
-    b.Bound("game cycle", RefPtr<Setting<int>>(new Setting<int>(
-                              [layers] { return layers() != nullptr ? layers()->GetLayerCount() : 0; },
-                              [layers](int v) { if (layers() != nullptr) layers()->SetLayerCount(v); }, 0,
-                              kStoredShort)));
-    b.Bound("cycle time", RefPtr<Setting<int>>(new Setting<int>(
-                              [layers] { return layers() != nullptr ? layers()->GetPeriod() : 0; },
-                              [layers](int v) { if (layers() != nullptr) layers()->SetPeriod(v); }, 0,
-                              kStoredShort)));
-    b.Bound("cycle speed", RefPtr<Setting<int>>(new Setting<int>(
-                               [layers] { return layers() != nullptr ? layers()->GetMoveTime() : 0; },
-                               [layers](int v) { if (layers() != nullptr) layers()->SetMoveTime(v); }, 0,
-                               kStoredShort)));
-    // The bool Setting has no range, and it shows false while there is no layer manager.
-    b.Bound("ping pong", RefPtr<Setting<bool>>(new Setting<bool>(
-                             [layers] { return layers() != nullptr && layers()->IsPingPong(); },
-                             [layers](bool v) { if (layers() != nullptr) layers()->SetPingPong(v); })));
+    b.LevelValue("game cycle", EditedLayers, &ObjLayerMgr::GetLayerCount, &ObjLayerMgr::SetLayerCount, 0,
+                 kStoredShort);
+    b.LevelValue("cycle time", EditedLayers, &ObjLayerMgr::GetPeriod, &ObjLayerMgr::SetPeriod, 0, kStoredShort);
+    b.LevelValue("cycle speed", EditedLayers, &ObjLayerMgr::GetMoveTime, &ObjLayerMgr::SetMoveTime, 0,
+                 kStoredShort);
+    // A bool has no range, and it shows false while there is no layer manager.
+    b.LevelValue("ping pong", EditedLayers, &ObjLayerMgr::IsPingPong, &ObjLayerMgr::SetPingPong);
     b.Button("Make Train", &LevelEditor::MakeLayerTrain);
     b.Button("Rearrange", &LevelEditor::RearrangeLayers);
 
     b.Category("Level");
-    auto info = [this] { return mLevel ? mLevel->GetLevelInfo() : nullptr; };
     // The level file keeps the par in one byte: a larger one could not be
     // saved.
-    b.Bound("par", RefPtr<Setting<int>>(new Setting<int>(
-                       [info] { return info() != nullptr ? info()->GetPar() : 0; },
-                       [info](int v) { if (info() != nullptr) info()->SetPar(v); }, 0, LevelInfo::kMaxStoredPar)));
-    // This captures this rather than a lookup lambda. Start-y has no range and reads 0 with no
-    // level.
-    b.Bound("start-y", RefPtr<Setting<float>>(new Setting<float>(
-                           [this] { return mLevel ? mLevel->GetBallCeiling() : 0.0f; },
-                           [this](float v) { if (mLevel) mLevel->SetBallCeiling(v); })));
+    b.LevelValue("par", EditedInfo, &LevelInfo::GetPar, &LevelInfo::SetPar, 0, LevelInfo::kMaxStoredPar);
+    // Start-y is held by the level itself. It has no range and reads 0 with no level.
+    b.LevelValue("start-y", EditedLevel, &LevelInstance::GetBallCeiling, &LevelInstance::SetBallCeiling);
 
     b.Category("BlockCircle");
     b.Button("Make", &LevelEditor::MakeBlockCircle);
     // The range allows 1, but MakeBlockCircle builds nothing for fewer than 2 blocks.
-    b.Int("num", &mCircleCount, 1, 100);
-    b.Int("radius", &mCircleRadius);
-    b.Int("size", &mCircleBlockSize, 1, 1000);
-    b.Int("start ang", &mCircleStartAngle);
-    b.Int("end ang", &mCircleEndAngle);
-    b.Bool("move", &mCircleMoves);
+    b.Int("num", &LevelEditor::mCircleCount, 1, 100);
+    b.Int("radius", &LevelEditor::mCircleRadius);
+    b.Int("size", &LevelEditor::mCircleBlockSize, 1, 1000);
+    b.Int("start ang", &LevelEditor::mCircleStartAngle);
+    b.Int("end ang", &LevelEditor::mCircleEndAngle);
+    b.Bool("move", &LevelEditor::mCircleMoves);
 
     b.Category("Subdivisions");
     // The subdivision count has no range.
-    b.Int("num", &mSubdivisionCount);
+    b.Int("num", &LevelEditor::mSubdivisionCount);
     b.Button("SubDiv", &LevelEditor::SubdivideBlock);
     b.Button("Dup", &LevelEditor::MakeDuplicates);
     b.Button("SpaceEvenly", &LevelEditor::SpaceEvenly);
@@ -246,7 +286,7 @@
     b.Category("Rotation");
     // A whole turn either way: far larger amounts overflow on their way to
     // radians and would turn the selection to no angle a level can hold.
-    b.Bound("amount", VariableSetting(&mRotationAmount, -360.0f, 360.0f));
+    b.Float("amount", &LevelEditor::mRotationAmount, -360.0f, 360.0f);
     // Rotates by whatever amount is currently held in mRotationAmount.
     b.Button("Rotate", &LevelEditor::RotateSelection);
 
@@ -260,30 +300,27 @@
     b.Button("Update", &LevelEditor::UpdateGroups);
     b.Button("Add Child", &LevelEditor::AddChildrenToGroup);
     // Bound to a global rather than an editor member, so its value is shared by every editor.
-    b.Bool("Move Kids", &gGroupMembersFollow);
-    b.Bool("Draw Cons", &mDrawConnections);
+    b.GlobalBool("Move Kids", &gGroupMembersFollow);
+    b.Bool("Draw Cons", &LevelEditor::mDrawConnections);
 
     b.Category("Border");
     // The choices added straight after this row number the materials from 1 (Wood is 1, Lava is
     // 6). Vine is 4 and ThickVine is 5, the values BorderInset tests.
-    b.Int("Type", &mBorderMaterial);
-    const char* const materials[] = {"Wood", "Stone", "Steel", "Vine", "ThickVine", "Lava"};
-    // The bound 6 equals the number of names in materials.
-    for (int i = 0; i < 6; ++i)
-        mPanel->AddChoiceInt(i + 1, materials[i]);
-    b.Int("Left", &mBorderLeftCount);
-    b.Int("Right", &mBorderRightCount);
-    b.Int("Bottom", &mBorderBottomCount);
+    b.Int("Type", &LevelEditor::mBorderMaterial);
+    b.Choices({"Wood", "Stone", "Steel", "Vine", "ThickVine", "Lava"});
+    b.Int("Left", &LevelEditor::mBorderLeftCount);
+    b.Int("Right", &LevelEditor::mBorderRightCount);
+    b.Int("Bottom", &LevelEditor::mBorderBottomCount);
     b.Button("Add", &LevelEditor::AddBorder);
     b.Button("Remove", &LevelEditor::RemoveBorder);
 
     // Both this category and Border run the same AddBorder and RemoveBorder. This one sets the
     // positions that those commands read.
     b.Category("BorderPos");
-    b.Int("Left", &mBorderLeftX);
-    b.Int("Top", &mBorderTopY);
-    b.Int("Right", &mBorderRightX);
-    b.Int("Bottom", &mBorderBottomY);
+    b.Int("Left", &LevelEditor::mBorderLeftX);
+    b.Int("Top", &LevelEditor::mBorderTopY);
+    b.Int("Right", &LevelEditor::mBorderRightX);
+    b.Int("Bottom", &LevelEditor::mBorderBottomY);
     b.Button("Add", &LevelEditor::AddBorder);
     b.Button("Remove", &LevelEditor::RemoveBorder);
 
